The sales cost total is wrong for a product that has more than one row of extra cost items in SATMALIYETDETAYLARI. Today satisMaliyetToplami counts the items of the current row alone, so the remaining rows are silently missing from both toplamTl and toplam, and the result changes when another item row becomes current. The total should include the extra items of all the product's rows, whichever row is current. The item rows should also come back in a fixed order by ID. Products with one item row or none must keep the totals they have now.

The fault is in satisMaliyetToplami. It starts toplamTl from the product's TLML, checks that kalemler has a current row, and then adds each field of kSatisMaliyetKalemleri with kalemler->value(alan). That overload takes only a field name, so it reads the current record. Whatever the other rows of kalemler hold never reaches the sum.

The select behind kalemler does not promise a single row. It filters SATMALIYETDETAYLARI by SATMALIYETURUNLERI_ID, which is a reference to the product, and the table is written by its own ID through tabloVerisi. Nothing in that statement limits a product to one row of items. It also has no ORDER BY, so which row is current after opening depends on the order in which the database happens to return them.

Take a product with TLML 1000, a first item row holding 200 and 50, a second row holding 100, and a KURDEGERI of 10. With the first row current, the present code gives toplamTl 1250 and toplam 125. With the second row current it gives 1100 and 110. Neither is the cost of the product. Summing both rows gives 1350 and 135, and that result does not move with the cursor.

The fix is to walk the rows of kalemler from 0 to rowCount() and read each item with the overload of value that takes a row and a column. I prefer this to stepping through the dataset with first() and next(). Moving the current record emits signals, can be refused by a before-move hook, and can post a row the user is still editing. A function that only computes a total should have none of those effects, and reading by row index leaves the cursor alone.

I also considered letting SQL do the work with a SUM over the eight columns. That would need a second dataset or query beside kalemler, and it would see only what has been posted. The rows held in memory are already the ones the windows work with, and the current code totals from them too, so I stay with those. A row being entered should count with its pending values as it does now, because the row-and-column overload probably reads the same in-memory record; that is worth confirming in a test.

Reading a named field of a given row is something the two grid functions already do by hand: the FARK column for TLML and HSTLML, and the KILOMALIYET column through its deger lambda. The total now needs the same read, so I put it in one small function, satirDegeri, in an unnamed namespace and use it in all three places. The grid columns still pass the same row and the same field names to the same overload, so their figures do not change.

The summing itself goes into a second local function, kalemlerleToplam, which takes the material cost as its starting value and adds the items to it one after another. Returning a separate item sum and adding it to TLML afterwards would look equally natural, but it would group the floating-point additions differently and could alter the last digits of totals that are right today. With one row, the new loop performs the same additions in the same field order as the present one.

The boundary cases follow from the loop. With no item rows it does not run, so toplamTl stays equal to malzeme, and the separate test of kalemler->currentRow() is no longer needed. An item that is NULL still counts as 0 through toDouble(). If kalemler holds rows but has no current one, those rows are now counted, which is right because the result should not rest on the cursor. The early return for a missing current product stays, and so does the division through bolum(), so a rate of 0 still gives an empty toplam.

I add ORDER BY ID to the kalemler select as well. The sum no longer depends on which row is current, but an unspecified order would still let the additions run in a different sequence between two openings, and it would leave the current item row to chance. The ID column is safe to sort on because tabloVerisi already uses it as the table's key. A product with a single row notices nothing.

The callers need no change. TfrmSatisMaliyet and TfrmSatisMaliyetDetayi both pass their SatisMaliyetVerileri to satisMaliyetToplami and take the returned struct, and neither the signature nor the fields of the struct change. What they will notice is a higher total for products with several item rows. Whether either window refreshes its total when a row that is not current changes still has to be checked there. The comments describing the total need to follow the new behaviour, including the worked example.

A test should open the datasets with a product that has two item rows and check toplamTl and toplam with the first row current, then again with the second, expecting the same 1350 and 135 both times. It should also check that the current row of kalemler is the same before and after the call. Two more cases protect what is right today: one item row of 200 and 50 gives 1250, and no item row gives 1000. A last case with a rate of 0 should keep toplam empty while toplamTl still includes all the items.

@@ -1,7 +1,8 @@
 /*
  * Supplies the data behind the sales cost windows: a chain of datasets from cost period to
  * product, and from product to its exploded rows and its extra cost items. Two functions add
- * computed columns to grids over the products and rows, and a last one totals the current product.
+ * computed columns to grids over the products and rows, and a last one totals the current product
+ * together with all the rows of its extra cost items.
  * The datasets are linked but not opened here, so the caller opens them before asking for a total.
  */
 #include "SatisMaliyetVerileri.h"
@@ -13,6 +14,26 @@
 #include "quality/EkipmanParcalari.h"
 
 using kivra::db::DataSet;
+
+namespace
+{
+// The field alan of row r, whichever row of the dataset is current.
+QVariant satirDegeri(const DataSet* veri, int r, const QString& alan)
+{
+    return veri->value(r, veri->fieldIndex(alan));
+}
+
+// The material cost with the extra items of every row in kalemler added to it. The rows are read by
+// their index, so the current row neither matters nor moves. An empty item counts as 0.
+double kalemlerleToplam(double malzeme, const DataSet* kalemler)
+{
+    double toplam = malzeme;
+    for (int r = 0; r < kalemler->rowCount(); ++r)
+        for (const QString& alan : kSatisMaliyetKalemleri)
+            toplam += satirDegeri(kalemler, r, alan).toDouble();
+    return toplam;
+}
+} // namespace
 
 SatisMaliyetVerileri satisMaliyetVerileri(QObject* parent)
 {
@@ -51,8 +72,12 @@
         parent, satirSql + QStringLiteral(" WHERE D.MALIYETURUNID = :URUN ORDER BY D.ID"),
         QStringLiteral("SATMALIYETURUNDETAY"), satirSql + QStringLiteral(" WHERE D.ID = :ID"));
     v.satirlar->setMaster(v.urunler, {{QStringLiteral("URUN"), QStringLiteral("ID")}});
+    // A product may have several rows of extra items. They are ordered by ID so that the same row
+    // comes first each time the dataset is opened.
     v.kalemler = ekipman::tabloVerisi(
-        parent, QStringLiteral("SELECT * FROM SATMALIYETDETAYLARI WHERE SATMALIYETURUNLERI_ID = :URUN"),
+        parent,
+        QStringLiteral("SELECT * FROM SATMALIYETDETAYLARI WHERE SATMALIYETURUNLERI_ID = :URUN "
+                       "ORDER BY ID"),
         QStringLiteral("SATMALIYETDETAYLARI"));
     v.kalemler->setMaster(v.urunler, {{QStringLiteral("URUN"), QStringLiteral("ID")}});
     return v;
@@ -65,8 +90,8 @@
 {
     g->dataModel()->setCalculatedField(QStringLiteral("FARK"), [urunler](int r) {
         const auto f = kivra::uretim::farkYuzdesi(
-            maliyetSayisi(urunler->value(r, urunler->fieldIndex(QStringLiteral("TLML")))),
-            maliyetSayisi(urunler->value(r, urunler->fieldIndex(QStringLiteral("HSTLML")))));
+            maliyetSayisi(satirDegeri(urunler, r, QStringLiteral("TLML"))),
+            maliyetSayisi(satirDegeri(urunler, r, QStringLiteral("HSTLML"))));
         return yuvarlakMaliyet(f);
     });
 }
@@ -77,7 +102,7 @@
 {
     g->dataModel()->setCalculatedField(QStringLiteral("KILOMALIYET"), [satirlar](int r) {
         const auto deger = [&](const char* alan) {
-            return satirlar->value(r, satirlar->fieldIndex(QLatin1String(alan)));
+            return satirDegeri(satirlar, r, QLatin1String(alan));
         };
         const auto k = kivra::uretim::kiloMaliyeti(maliyetSayisi(deger("HESAPMALIYET")),
                                                    deger("MIKTAR").toDouble(), deger("BIRIM").toString());
@@ -85,19 +110,16 @@
     });
 }
 
-// Totals the current product; with none, the default result is returned. The extra items are added
-// to the material cost only if there is a row for them: TLML 1000 with items of 200 and 50 gives
-// toplamTl 1250, without a row it stays 1000. The period's rate then turns toplamTl into toplam,
-// with bolum() handling the division.
+// Totals the current product; with none, the default result is returned. The extra items of all the
+// product's rows are added to the material cost, whichever of those rows is current: TLML 1000 with
+// items of 200 and 50 in one row and 100 in another gives toplamTl 1350, without a row it stays
+// 1000. The period's rate then turns toplamTl into toplam, with bolum() handling the division.
 SatisMaliyetToplami satisMaliyetToplami(const SatisMaliyetVerileri& v)
 {
     SatisMaliyetToplami t;
     if (v.urunler->currentRow() < 0) return t;
     t.malzeme = v.urunler->value(QStringLiteral("TLML")).toDouble();
-    t.toplamTl = t.malzeme;
-    if (v.kalemler->currentRow() >= 0)
-        for (const QString& alan : kSatisMaliyetKalemleri)
-            t.toplamTl += v.kalemler->value(alan).toDouble();
+    t.toplamTl = kalemlerleToplam(t.malzeme, v.kalemler);
     t.toplam = kivra::uretim::bolum(t.toplamTl, v.donemler->value(QStringLiteral("KURDEGERI")).toDouble());
     return t;
 }
